When a frame is held back until the wait for the user ends, any X traffic that wakes the wait, such as a focus change, sends the frame out early. The frame policy's spacing between frames is then lost. Such a frame should go out only when its full wait has passed without user action, while a window that has lost its contents is still redrawn without delay.

At its end, display_pump calls collect(step.wait_ms) and returns if the user did something. Otherwise, when step.show_after_wait is set, it calls presenter_present. The code therefore reads a false result from collect as "the time is up". However, false only means that nothing came from the user. The wait inside collect ends with whatever arrives on the X connection, and a focus change or another server message is enough to wake it. In that case the frame goes out at the moment of the event, and the wait the policy asked for is cut short.

Take step.wait_ms = 10 with show_after_wait set, and a focus event 3 ms into the wait. Under the present lines collect returns false after about 3 ms and presenter_present runs there, about 7 ms early. With the new lines, wait_for_frame sees that the end has not been reached and calls collect again with the remaining time, about 7 ms, and the frame goes out at about 10 ms. If the user presses a button at 5 ms instead, collect returns true and display_pump returns without that frame, as it does now.

I put the loop in a helper of its own instead of making collect wait out its timeout. The busy path and the wait with no frame behind it also use collect, and for those an early return is harmless: the program simply enters the platform again and its state is judged afresh. An idle wait is probably much longer than a frame's wait, so holding it through an expose could leave a damaged window blank. For the same reason wait_for_frame stops as soon as presenter_overdue is true, and display_pump then presents at once. That covers damage that arrives during the wait, and also a window that has shown nothing yet.

The end of the wait is fixed once from monotonic_us, so repeated events cannot push it back. The remainder is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into calls with a timeout of 0, which would spin until the end is reached. With wait_ms = 0 the end is already reached after the first collect, so there is exactly one look at the connection, as before. Each further turn goes through collect again, so signals and button checks are still handled between events.

In display_pump the two kinds of wait now separate clearly. Without show_after_wait it collects once and returns shown; with it, it returns shown if the user acted and otherwise presents and returns true. A test needs a real or virtual X server. It should pin down that a harmless event during a held frame does not bring the frame forward, that an expose does, and that user input still ends the wait without that frame. The headless display used by the input tests probably has its own display_pump, so I don't expect it to exercise this path.

@@ -134,6 +134,24 @@
     return arrived;
 }
 
+// Waits wait_ms for the user before a frame that is held back until then.
+// The wait in collect ends with whatever comes from the X server, so it is
+// taken up again for the time that is left. True when the user did
+// something; false when the time is over, or sooner when the window lost
+// what it showed, since that frame is not to be held back.
+bool wait_for_frame(int wait_ms) {
+    const std::uint64_t end_us = monotonic_us() + static_cast<std::uint64_t>(wait_ms) * 1000u;
+    int left_ms = wait_ms;
+    for (;;) {
+        if (collect(left_ms)) return true;
+        if (presenter_overdue()) return false;
+        const std::uint64_t now_us = monotonic_us();
+        if (now_us >= end_us) return false;
+        // Rounded up: a rest below a millisecond is slept, not spun away.
+        left_ms = static_cast<int>((end_us - now_us + 999u) / 1000u);
+    }
+}
+
 // The machine's keyboard delivers ASCII only, so the X input method may as
 // well be opened in the C locale: SDL opens it in the locale that the
 // environment names, and in a UTF-8 locale Xlib first parses the whole
@@ -279,10 +297,12 @@
         if (step.drawn_frame) state.drawn_frame_ms = SDL_GetTicks64();
     }
     if (step.wait_ms < 0) return shown;
-    if (collect(step.wait_ms)) return shown;
-    if (step.show_after_wait) {
-        presenter_present();
-        shown = true;
-    }
-    return shown;
-}
+    if (!step.show_after_wait) {
+        // No frame hangs on this wait: whatever ends it, the program goes on.
+        collect(step.wait_ms);
+        return shown;
+    }
+    if (wait_for_frame(step.wait_ms)) return shown;
+    presenter_present();
+    return true;
+}
